When another Pigmora holds the settings folder but does not answer, a new start prints one line to stderr and exits with status 1. Someone who starts the program from a desktop icon sees nothing happen and cannot tell why.

Show the problem in a window, in the interface language, with the settings folder and, when known, the process that holds it. Let the user try again once the other program has ended or recovered, or give up. Keep the stderr line for each failed try and status 1 on giving up. Runs on Qt's offscreen platform must still end without waiting.

The start constructs one SingleInstance for appPath and switches on the result of Claim(). First falls through to the main window, AlreadyRunning returns 0, and NoAnswer writes a line to stderr and returns 1. The first two outcomes leave a window in front of the user, because the main window opens or a running copy has been asked to come forward. NoAnswer leaves nothing except text on a stream that a desktop launcher probably sends to a log or discards. That is also the case in which the user has to act, since a hung process holds the lock and every further start on that folder ends the same way.

A message box fits this place. QMessageBox is already included, and the application object exists by the time the claim is made. A box with only an OK button would explain the failure, but the user would then have to end the hung program and launch Pigmora again. Retry and Cancel cover both outcomes: Retry makes the claim again, and Cancel ends with status 1 as today. I keep the fprintf ahead of the box, so a start from a terminal still gets its line, once for each failed try.

For the retry I do not want to call Claim() twice on the same object. SingleInstance keeps a lock file descriptor and a server socket as members, and its header does not promise that a failed claim can be repeated. A std::optional that is emplaced for each try and reset after a failed one gives every try a fresh object. Destroying an instance after NoAnswer is what the present return 1 already does, so a retry behaves like a new start. The optional is declared where the plain object stood, ahead of mainWindow, so it is still destroyed after the window. The connect call then needs the address of the contained object, hence &*instance.

The wording needs some care. The texts in the code are Traditional Chinese with an English catalogue on top, and a new string passed through that catalogue would stay Chinese for English users until the catalogue gains an entry. Language.h offers ActiveInterfaceLanguage() for texts that do not go through Qt's translations, so I keep both wordings here and choose between them. The caption comes from ApplicationTitle(), which is meant for every message box. The text is set to Qt::PlainText because a folder name may contain characters that Qt would otherwise take for markup.

There are a few edge cases. OwnerProcess() gives the process only when it is known, so the box leaves that line out unless the number is above 0. The font warm-up has to be finished before any text is drawn, so Finish() runs before the box; the later call before the main window stays, and a second call should be harmless, though FontConfigWarmUp's implementation is worth a glance. On the offscreen platform nobody can press a button, so the function returns false there at once and the start ends as it does now.

Take a settings folder /home/u/.config/pigmora held by a hung process 4711. Today the start prints "pigmora: Pigmora is already running in /home/u/.config/pigmora (process 4711) and does not answer" and returns 1. With the change the same line is printed, and then an English user sees a box that names that folder and "Process: 4711". If the user ends process 4711 and presses Retry, the next Claim() should give First and the main window opens. If the process has recovered instead, the claim gives AlreadyRunning and the start returns 0. Cancel, or closing the box, returns 1.

A test should hold the folder's lock without listening on its socket, start the program on the offscreen platform, and check for the stderr line and status 1 without a wait. The retry path needs a real display or a manual check: release the lock while the box is open, press Retry, and confirm that the main window appears and stays open, since the box closes before application.exec() begins. A later start on the same folder should then still bring that window to the front, which confirms that the signal is connected to the instance that won the claim.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/CommandLine.h"
 #include "app/mainwindow/MainWindow.h"
@@ -13,6 +14,26 @@
 #include "app/platform/SingleInstance.h"
 #include "app/widgets/ApplicationTitle.h"
 #include "core/text/Cp950.h"
+
+// Says that the folder's Pigmora is running but does not answer. True when the user
+// wants to try again, false when this start is to end.
+static bool AskToTryAgain(const std::filesystem::path& folder, qint64 ownerProcess)
+{
+    // Nobody can press a button on the platform without a display.
+    if (QApplication::platformName() == QStringLiteral("offscreen")) return false;
+    // Both wordings stand here: this text does not pass through Qt's translations.
+    const bool english = pigmora::platform::ActiveInterfaceLanguage() == pigmora::InterfaceLanguage::English;
+    QString text = (english ? QStringLiteral("Pigmora is already running and does not answer.\nSettings folder: %1")
+                            : QStringLiteral("Pigmora 已在執行，但沒有回應。\n設定目錄：%1"))
+                       .arg(QString::fromStdString(folder.string()));
+    if (ownerProcess > 0)
+        text += (english ? QStringLiteral("\nProcess: %1") : QStringLiteral("\n處理程序：%1")).arg(ownerProcess);
+    QMessageBox box(QMessageBox::Warning, pigmora::ApplicationTitle(), text,
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);  // a folder's name is no markup
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
 
 // The program's main, called by the program once it has loaded this module.
 extern "C" __attribute__((visibility("default"))) int PigmoraMain(int argc, char* argv[])
@@ -42,20 +63,26 @@
     const std::filesystem::path programFolder = QApplication::applicationDirPath().toStdString();
     const std::filesystem::path appPath = pigmora::platform::ChooseAppPath(programFolder);
     // A second start on the same settings folder brings the running window to the front and ends.
-    pigmora::platform::SingleInstance instance(appPath);
-    switch (instance.Claim()) {
-    case pigmora::platform::SingleInstance::Start::First: break;
-    case pigmora::platform::SingleInstance::Start::AlreadyRunning: return 0;
-    case pigmora::platform::SingleInstance::Start::NoAnswer:
-        std::fprintf(stderr, "pigmora: Pigmora is already running in %s (process %lld) and does not answer\n",
-                     appPath.string().c_str(), static_cast<long long>(instance.OwnerProcess()));
-        return 1;
+    // Every try claims the folder with an instance of its own, as a new start would.
+    std::optional<pigmora::platform::SingleInstance> instance;
+    while (!instance) {
+        instance.emplace(appPath);
+        switch (instance->Claim()) {
+        case pigmora::platform::SingleInstance::Start::First: break;
+        case pigmora::platform::SingleInstance::Start::AlreadyRunning: return 0;
+        case pigmora::platform::SingleInstance::Start::NoAnswer:
+            std::fprintf(stderr, "pigmora: Pigmora is already running in %s (process %lld) and does not answer\n",
+                         appPath.string().c_str(), static_cast<long long>(instance->OwnerProcess()));
+            fontWarmUp.Finish();  // the message's text needs the fonts
+            if (!AskToTryAgain(appPath, instance->OwnerProcess())) return 1;
+            instance.reset();
+        }
     }
     fontWarmUp.Finish();
     pigmora::MainWindow mainWindow(appPath);
     mainWindow.ProgramFolder = programFolder;
     mainWindow.TipsAtStart = true;
-    QObject::connect(&instance, &pigmora::platform::SingleInstance::ActivationRequested, &mainWindow,
+    QObject::connect(&*instance, &pigmora::platform::SingleInstance::ActivationRequested, &mainWindow,
                      [&mainWindow] { pigmora::platform::BringToFront(&mainWindow); });
     mainWindow.show();
     return application.exec();
